The sidebar always lays its rows out from left to right, even when the view runs right to left. Icons stay on the left edge, names and subtitles start beside them, and the unsaved-changes dot is placed as if the header title began at the left. In a right-to-left interface the sidebar should be the mirror image: icon on the right, text starting beside it, and the dot past the left end of the title, with its tooltip area in the same place. Host names and patterns must keep their own reading order. Left-to-right rows must keep their present positions.

The delegate computes every horizontal position from the left edge of the row. In paint, content.left() is the origin for the icon, textLeft is that plus iconBox and spacing, and both text lines start at textLeft. In dotRect, x is rowRect.left() plus hInset, plus the title's advance, plus 6. None of these expressions looks at the layout direction, although the option that the view fills in carries it in option.direction.

The signature of dotRect shows the gap plainly. It takes a QStyleOptionViewItem, but the parameter is unnamed, so the function cannot give a different answer for a right-to-left view. The name and signature are public in the class declaration, so I keep both and simply start using the argument. A caller that passes a left-to-right option keeps getting the rectangle it gets today.

The text calls have a related weakness. They pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction, not the option's. The rectangles are fixed to the left while the alignment inside them depends on the state of the painter. If the two disagree, a header title can sit at one end of the row while its dot is placed for the other end. I want both to be decided by option.direction.

The approach I choose is to compute the geometry once in left-to-right terms and mirror each finished rectangle inside the row with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the existing arithmetic stays the reference and the current positions cannot drift. For Qt::RightToLeft it reflects the rectangle about the middle of the bounding rectangle. Only horizontal positions move, and sizes and vertical positions are kept.

One alternative is to branch on the direction at each position and measure from content.right() in the second branch. That doubles the arithmetic, and QRect::right() is inclusive, so each branch invites an error of one pixel. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon artwork. Mirroring rectangles avoids both problems.

Paint currently mixes geometry with drawing, and the icon is painted before the font metrics are known. I move the geometry of host and tool rows into a helper, rowLayout, that returns the icon, name and subtitle rectangles already in the view's coordinates. Paint then fetches the metrics, asks for the layout and draws. The mirroring happens where the rectangles are built, so no drawing call has to remember it.

A concrete header makes the dot easy to check. Take a row from x = 0 that is 200 px wide, with a title whose advance is 50 px. The present dotRect returns x = 0 + 10 + 50 + 6 = 66 whatever the direction, and the 7 px dot covers 66 to 72. With a right-to-left option the new function returns x = 199 − 72 = 127, covering 127 to 133. The title is then right-aligned in a rectangle whose last pixel is 189, so it starts at 140, and pixels 134 to 139 form the same 6 px gap.

The same 200 px width for a host row gives content from 10 to 189. Today the icon covers 11 to 26 and the text rectangle starts at 36 with a width of 189 − 36 = 153, so it ends at 188. In the mirrored row the icon covers 173 to 188 and the text rectangle covers 11 to 163. There are 9 free pixels between icon and text in both cases, and the width used for eliding stays 153, so a name is shortened at the same point.

For the alignment I use QStyle::visualAlignment with the option's direction. It turns AlignLeft into AlignRight for a right-to-left row, and it adds AlignAbsolute in both cases. The absolute flag matters because, without it, a painter that is itself right to left would swap the side a second time and put the text back on the left. The header title, the name and the subtitle all take their flags from the same helper.

Mirroring the position of a text must not change how the text reads. Host patterns often begin with a neutral character: in a right-to-left paragraph, the leading asterisk of a pattern such as *.internal would be moved to the other end. For right-to-left rows I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, which takes the paragraph direction from the text itself. A Latin pattern stays intact, and a translated tool name in a right-to-left script still runs from right to left. The painter is saved before this call and restored on both return paths, so the setting does not reach the next row.

The narrow row needs a check because its text width is clamped. For a row 40 px wide, content.right() is 29 and textLeft is 36, so the difference is −7 and the width becomes 0. Mirroring keeps the width at 0, and drawText with an empty rectangle paints nothing, so a very narrow right-to-left row behaves like its left-to-right counterpart. A row that does not start at x = 0 also works, because the reflection uses the row's own rectangle as its bounds.

The tooltip comes along without separate handling. The dot is placed through dotRect for both painting and the help event, so once that function honours the direction, the hover area moves with the drawn dot. I pass rowRect as the mirroring bounds there, since the function is given the row explicitly and should not depend on option.rect being filled in. The selection background is drawn by the base class and probably spans the whole row, so I expect it to need no mirroring.

Row heights do not depend on direction, so sizeHint keeps its results. Its comment does refer to the inset and line gap that paint uses, and those numbers move into rowLayout, so the comment has to name the new place. The icon size of 16 also becomes a constant beside iconBox, because the helper needs it. I leave the treatment of header titles wider than their row alone: they are still cut off instead of elided, which is a separate question.

Tests should pin dotRect first, because it is static and needs no view. With one row rectangle and one title, the left-to-right result should begin 16 px plus the title's advance from the row's left edge, and the right-to-left result should be its reflection, with equal y and size. A second row with a non-zero left edge guards the choice of bounds. Painting a host row into an image in each direction can then confirm that the icon changes sides, and a hover test on a dirty header can confirm that the tooltip appears over the mirrored dot.

@@ -3,7 +3,8 @@
  * text with a warning-coloured dot when DirtyRole is set. Host and tool rows get an icon box and
  * the name, and a host may add a subtitle line below it. sizeHint gives matching heights from font
  * metrics, cached per option font. paint and helpEvent both place the dot with dotRect, so its
- * tooltip area is exactly where it is drawn.
+ * tooltip area is exactly where it is drawn. Every position is worked out for a left-to-right row
+ * and then mirrored within the row when the option's direction is right to left.
  */
 #include "hosts/SidebarDelegate.h"
 
@@ -14,15 +15,18 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-    // hInset pads both sides of every row, iconBox is the width kept for the icon, spacing is the
-    // gap before the text, and dotSize is the dot's diameter.
+    // hInset pads both sides of every row, iconBox is the width kept for the icon, iconSize is the
+    // side of the icon drawn inside it, spacing is the gap between the box and the text, and
+    // dotSize is the dot's diameter.
     constexpr int hInset = 10;
     constexpr int iconBox = 18;
+    constexpr int iconSize = 16;
     constexpr int spacing = 8;
     constexpr int dotSize = 7;
 
@@ -31,15 +35,61 @@
         return Style::scaled(Style::captionFont(), 1.0, QFont::DemiBold);
     }
 
+    // The side a row's text starts on: left, or right in a right-to-left row. The result is
+    // absolute, so the painter's own layout direction does not swap it again.
+    Qt::Alignment textAlignment(const QStyleOptionViewItem &option)
+    {
+        return QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    // Where the parts of a host or tool row are drawn, already mirrored for the row's direction.
+    struct RowLayout {
+        QRect icon;
+        QRect name;
+        QRect subtitle; // null when the row has no subtitle
+    };
+
+    // Lays out a host or tool row from its line heights; a subtitleHeight of 0 means no subtitle.
+    RowLayout rowLayout(const QStyleOptionViewItem &option, int nameHeight, int subtitleHeight)
+    {
+        const QRect content = option.rect.adjusted(hInset, 2, -hInset, -2);
+        // Centred in the 18 px box, (18 − 16) / 2 = 1 px in, and 1 px below the exact vertical
+        // centre.
+        const QRect icon(content.left() + (iconBox - iconSize) / 2,
+                         content.center().y() - iconSize / 2 + 1,
+                         iconSize,
+                         iconSize);
+
+        const int textLeft = content.left() + iconBox + spacing;
+        // Clamped so a row narrower than the icon box gives a zero width instead of a negative one.
+        const int textWidth = std::max(0, content.right() - textLeft);
+        const int blockHeight = nameHeight + (subtitleHeight > 0 ? 1 + subtitleHeight : 0);
+        // Centres the name, or name plus subtitle, in the row: a 40 px content area with a 30 px
+        // block starts the text 5 px down.
+        const int top = content.top() + (content.height() - blockHeight) / 2;
+        const QRect name(textLeft, top, textWidth, nameHeight);
+
+        RowLayout layout;
+        layout.icon = QStyle::visualRect(option.direction, option.rect, icon);
+        layout.name = QStyle::visualRect(option.direction, option.rect, name);
+        if (subtitleHeight > 0) {
+            const QRect subtitle(textLeft, top + nameHeight + 1, textWidth, subtitleHeight);
+            layout.subtitle = QStyle::visualRect(option.direction, option.rect, subtitle);
+        }
+        return layout;
+    }
+
 } // namespace
 
-QRect SidebarDelegate::dotRect(const QRect &rowRect, const QStyleOptionViewItem &, const QString &title)
+QRect SidebarDelegate::dotRect(const QRect &rowRect, const QStyleOptionViewItem &option, const QString &title)
 {
     const QFontMetrics fm(headerFont());
-    // The dot sits 6 px after the end of the header text: a row starting at 0 with a 50 px title
-    // puts it at x = 66, vertically centred (centre y − 3).
+    // The dot sits 6 px after the end of the header text, vertically centred (centre y − 3): a row
+    // starting at 0 with a 50 px title puts it at x = 66. Right to left, it is mirrored within the
+    // row: x = 127 when that row is 200 px wide.
     const int x = rowRect.left() + hInset + fm.horizontalAdvance(title) + 6;
-    return QRect(x, rowRect.center().y() - dotSize / 2, dotSize, dotSize);
+    const QRect dot(x, rowRect.center().y() - dotSize / 2, dotSize, dotSize);
+    return QStyle::visualRect(option.direction, rowRect, dot);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -59,7 +109,7 @@
         // new section.
         return QSize(100, m_headerHeight + (index.row() == 0 ? 10 : 16));
     case SidebarModel::RowKind::host: {
-        // The 4 matches paint's 2 px top and bottom inset; the subtitle's 1 px is the gap paint
+        // The 4 matches rowLayout's 2 px top and bottom inset; the subtitle's 1 px is the gap it
         // leaves between the two lines. The width of 100 is nominal, as the view sets the real
         // width.
         int height = m_lineHeight + 4 + 8;
@@ -78,14 +128,19 @@
 {
     const auto kind = SidebarModel::RowKind(index.data(SidebarModel::RowKindRole).toInt());
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Both return paths restore, so the font, pen and brush set here never leak to the next row.
+    // Both return paths restore, so the font, pen, brush and layout direction set here never leak
+    // to the next row.
     painter->save();
+    // A mirrored row moves its text but must not reorder it: a pattern such as "*.internal" keeps
+    // its leading "*" because the direction is taken from the text itself.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     if (kind == SidebarModel::RowKind::header) {
         painter->setFont(headerFont());
         painter->setPen(toneColor(option, Style::Tone::Secondary));
         const QRect textRect = option.rect.adjusted(hInset, 0, -hInset, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(textRect, textAlignment(option), text);
         if (index.data(SidebarModel::DirtyRole).toBool()) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -106,19 +161,8 @@
     // flag chose.
     if (selected)
         tint = textColor;
-    const QRect content = option.rect.adjusted(hInset, 2, -hInset, -2);
     const QIcon &icon = SymbolIcon::icon(index.data(SidebarModel::SymbolRole).toString(), tint);
-    const int iconSize = 16;
-    // Centred in the 18 px box, (18 − 16) / 2 = 1 px in, and 1 px below the exact vertical centre.
-    const QRect iconRect(content.left() + (iconBox - iconSize) / 2,
-                         content.center().y() - iconSize / 2 + 1,
-                         iconSize,
-                         iconSize);
-    icon.paint(painter, iconRect);
-
-    const int textLeft = content.left() + iconBox + spacing;
-    // Clamped so a row narrower than the icon box gives a zero width instead of a negative one.
-    const int textWidth = std::max(0, content.right() - textLeft);
+
     const QFont font = nameFont(option);
     const QFontMetrics fm(font);
     const QString subtitle =
@@ -126,18 +170,15 @@
 
     const QFont caption = Style::captionFont();
     const QFontMetrics cfm(caption);
-    const int blockHeight = fm.height() + (subtitle.isEmpty() ? 0 : 1 + cfm.height());
-    // Centres the name, or name plus subtitle, in the row: a 40 px content area with a 30 px block
-    // starts the text 5 px down.
-    int y = content.top() + (content.height() - blockHeight) / 2;
+    const RowLayout layout = rowLayout(option, fm.height(), subtitle.isEmpty() ? 0 : cfm.height());
+    icon.paint(painter, layout.icon);
 
     painter->setFont(font);
     painter->setPen(textColor);
-    painter->drawText(QRect(textLeft, y, textWidth, fm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(text, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name,
+                      textAlignment(option),
+                      fm.elidedText(text, Qt::ElideRight, layout.name.width()));
     if (!subtitle.isEmpty()) {
-        y += fm.height() + 1;
         QColor subColor = selected ? textColor : toneColor(option, Style::Tone::Secondary);
         // On a selected row the subtitle is the selected text colour at 80 % opacity rather than
         // the secondary tone.
@@ -145,9 +186,9 @@
             subColor.setAlphaF(0.8f);
         painter->setFont(caption);
         painter->setPen(subColor);
-        painter->drawText(QRect(textLeft, y, textWidth, cfm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          cfm.elidedText(subtitle, Qt::ElideRight, textWidth));
+        painter->drawText(layout.subtitle,
+                          textAlignment(option),
+                          cfm.elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
     }
     painter->restore();
 }
